Make the normalising pass in `rewrite_text` take what each rewrite did from the rewrite itself. Today it guesses: a second output byte is taken to mean "PI", a longer read a power of ten, and '=' is recognised again after `rewrite_step` has passed it through. A future rewrite of three bytes into two would wrongly ask for radians and leave a hole in the text. `normalise_number` also has to supply two results it throws away. Normalised text, column origins, term shape and radians must stay exactly as they are for current input.

The pass in `rewrite_text` copies plain bytes and hands the others to `rewrite_step`, which answers with a `Step`. That struct holds `first`, `second`, `size` and `deleted`, and the loop has to work out from those four fields what actually happened. The decision is made in one function and reconstructed in another, and the reconstruction holds only for the rewrites that exist today.

Three guesses carry the weight. If `step.second` is not a zero byte, the loop concludes that it has seen "PI" and sets `found_pi`. Otherwise, if `step.size` is above 1, it concludes that it has seen a power of ten and moves `gap`. And for '=', `rewrite_step` has no case at all: the byte goes through `default` unchanged, and the loop compares `step.first` with '=' to notice it.

None of this gives a wrong result now, because the only step with two output bytes is "PI" and it also reads two. The trouble starts with the next rewrite. Suppose one turns three bytes into two at the start of a text. The present loop sets `found_pi`, so a term would be put in radians, and it never reaches the branch that increases `gap`. With `read` at 3 and `gap` at 0, the next byte is written at index 3, so index 2 is never filled and no shift is recorded.

The counts are what the loop really needs. If a step says how many bytes it read and how many it wrote, the position arithmetic follows without knowing which rewrite it was. So `Step` gets `read` and `written`, with the output in a two-byte array. A deletion is simply a step that writes nothing, which makes the separate `deleted` flag unnecessary.

What the counts cannot tell is meaning. I could keep testing for 'P' followed by 'I', or for '=', in the loop, but that is the same second decision I want to avoid. A small scoped enum, `Found`, lets `rewrite_step` state that it matched pi or met an equals sign. It defaults to `nothing`, so the ordinary returns stay short, and '=' gets its own case where the other bytes are decided.

I also considered moving every rewrite directly into the loop, where each case would update the indices itself. That removes the struct, but it repeats the index and shift updates in several cases and mixes the matching rules with the bookkeeping. Keeping `rewrite_step` as the place that decides and `rewrite_text` as the place that applies is the smaller change and keeps the existing division.

With the counts available, I replace `gap` by an explicit `write` index. The shift to record is then `read - write` after both indices have advanced, and it applies from the byte now at `write`. This covers both present cases with one call to `add_shift`. A deleted parenthesis leaves `write` where it was, and a power of ten advances it by one, which matches the `write` and `write + 1` the two present calls pass.

The `span` value needs care. The last byte written stands for itself and for all the bytes read beyond those written, so it is `step.read - step.written + 1`. That gives 4 for the 'E' of a power of ten, 1 for the 'I' of "PI", and 1 for any one-for-one step. A deletion writes no byte, so it must leave `span` alone: the byte before the deleted parenthesis is still the same one.

Take "sin(2x10^3)" as a term. Under the present lines the '(' gives `add_shift` index 3, total 1, span 1. The "x10^" becomes 'E' at index 4 and gives index 5, total 4, span 4. The final ')' gives index 6, total 5, span 1, and the text is "sin2E3" with 6 bytes. Under the new lines `read` and `write` are 4 and 3, then 9 and 5, then 11 and 6 at those three points, so the differences are again 1, 4 and 5 and the text is the same.

The case where a parenthesis directly follows a power of ten is the one most easily broken. For "2x10^)" the present code records index 2, total 3, span 4, and then index 2, total 4, span 4. The new loop records the same pair, because the second step writes nothing and keeps the span of 4. In "pi=2" the first step writes "PI" and reports pi, and the '=' is found at index 2, both as now. Only the first '=' counts, so the test for a negative `equals` stays.

The results of the pass are the other awkward part. `rewrite_text` returns the length and sets `pi` and `equals` through references, and `normalise_number` declares both variables only to ignore them. I return the three together in a `PassResult`. `normalise_number` then takes `.length` and nothing else, so "1,5" still gives "1.5" and 3.

`find_shape` receives the equals index only to copy it into the shape, along with the length that also bounds its scan, beside the amplitude it finds. It becomes `shape_of`, which takes the `PassResult` and returns a `TermShape`. `normalise_term_text` reads better this way: run the pass, set `radians` if pi was found, assign the shape. It must still only ever set `radians` to true, since a leading "rad" probably sets it before this point.

The signatures of `normalise_term_text` and `normalise_number` do not move. The term reading and the bracket reading call them with the arguments they pass today and get the same values, and everything renamed or reshaped is internal to this unit. The loop over `step.bytes` runs at most twice, and a plain byte still takes the short path without calling `rewrite_step`.

A test should pin the text, the shape, the radians flag and the origins together, because a wrong shift leaves the text looking right. I would use the "sin(2x10^3)" and "2x10^)" inputs above, "pi=2" for the two findings, an input with two '=' signs for the first index, and a number such as "(5)" to confirm that parentheses stay when `delete_parentheses` is false. The bounds also deserve a case: an 'e' or a 'p' as the last byte must still see `next` as a zero byte, giving 'E' and an unchanged 'p'.

@@ -37,14 +37,21 @@
   return table;
 }();
 
-// What the rewrites make of the byte at `text` that one looks at (`available` bytes there):
-// `first`, and `second` after it ('\0': none; each stands for one byte read), or nothing
-// (a deleted parenthesis); `size` bytes read.
+// What a rewrite tells the whole pass besides the bytes it writes.
+enum class Found : unsigned char {
+  nothing,
+  pi,      // "pi" or "PI": the text asks for radians
+  equals,  // an '='
+};
+
+// What the rewrites make of the bytes at a place one of them looks at: the `read` bytes there
+// become the first `written` of `bytes`, never more than were read (0: they are deleted). Each
+// byte written stands for one byte read, and the last one also for those read beyond them.
 struct Step {
-  char first;
-  char second;
-  unsigned char size;
-  bool deleted;
+  char bytes[2];
+  unsigned char read;
+  unsigned char written;
+  Found found = Found::nothing;
 };
 
 // True when the bytes at `text`, `available` of them, begin with "10^" after a '*' or 'x'.
@@ -63,82 +70,80 @@
   switch (c) {
     case '(':
     case ')':
-      return {c, '\0', 1, delete_parentheses};
+      if (delete_parentheses) return {{}, 1, 0};
+      return {{c}, 1, 1};
     case 'x':
     case 'X':
     case '*':
       if (ends_power_of_ten(text + 1, available - 1))
-        return {'E', '\0', power_of_ten_length, false};
-      return {'*', '\0', 1, false};
+        return {{'E'}, power_of_ten_length, 1};
+      return {{'*'}, 1, 1};
     case ',':
-      return {'.', '\0', 1, false};
+      return {{'.'}, 1, 1};
     case 'e':
-      return {next != 'n' && next != 'c' ? 'E' : 'e', '\0', 1, false};
+      return {{next != 'n' && next != 'c' ? 'E' : 'e'}, 1, 1};
     case 'p':
     case 'P':
-      if (next == (c == 'p' ? 'i' : 'I')) return {'P', 'I', 2, false};
-      return {c, '\0', 1, false};
+      if (next == (c == 'p' ? 'i' : 'I')) return {{'P', 'I'}, 2, 2, Found::pi};
+      return {{c}, 1, 1};
+    case '=':  // stays as it is: the pass only has to know where it stands
+      return {{c}, 1, 1, Found::equals};
     default:
-      return {c, '\0', 1, false};
+      return {{c}, 1, 1};
   }
 }
+
+// What the pass over a whole text made of it.
+struct PassResult {
+  int length;  // bytes written, before the terminator
+  int equals;  // index of the first '=' written, or -1 when there is none
+  bool pi;     // whether a "pi" or "PI" was read
+};
 
 // One pass of every rewrite (rewrite_step) over the `length` bytes at `source`, up to a
 // zero byte, into `text`, zero-terminated. Where a rewrite reads more bytes than it writes
 // (a deleted parenthesis, a power of ten), the bytes after it lie further from where they
 // were read: that shift of `origins` is recorded at once, so a plain byte is only copied.
-// Returns the bytes written; sets `pi` when the text holds "PI", and `equals` to the index of
-// its first '=' (-1: none).
-int rewrite_text(const char* source, int length, bool delete_parentheses, char* text,
-                 TextOrigins& origins, bool& pi, int& equals) {
-  bool found_pi = false;
-  int first_equals = -1;
+// Which rewrite a step was makes no difference here: its counts say how the bytes move.
+PassResult rewrite_text(const char* source, int length, bool delete_parentheses, char* text,
+                        TextOrigins& origins) {
+  PassResult result{0, -1, false};
   int read = 0;
-  int gap = 0;   // bytes read less bytes written
+  int write = 0;
   int span = 1;  // the columns the byte written last stands for
   while (read < length) {
     const char c = source[read];
     if ((byte_table.flags[static_cast<unsigned char>(c)] & rewritten) == 0) {
-      text[read - gap] = c;
+      text[write++] = c;
       ++read;
       span = 1;
       continue;
     }
     if (c == '\0') break;
     const Step step = rewrite_step(source + read, length - read, delete_parentheses);
-    const int write = read - gap;
-    read += step.size;
-    if (step.deleted) {
-      add_shift(origins, write, ++gap, span);
-      continue;
-    }
-    if (step.first == '=' && first_equals < 0) first_equals = write;
-    text[write] = step.first;
-    span = step.size;
-    if (step.second != '\0') {  // the 'I' of "PI", read right after its 'P'
-      text[write + 1] = step.second;
-      span = 1;
-      found_pi = true;
-    } else if (step.size > 1) {  // a power of ten: one byte for four
-      gap += step.size - 1;
-      add_shift(origins, write + 1, gap, span);
-    }
+    if (step.found == Found::pi) result.pi = true;
+    if (step.found == Found::equals && result.equals < 0) result.equals = write;
+    for (int k = 0; k < step.written; ++k) text[write + k] = step.bytes[k];
+    read += step.read;
+    write += step.written;
+    // A deletion writes no byte: the one before it stands for what it stood for.
+    if (step.written > 0) span = step.read - step.written + 1;
+    if (step.read != step.written) add_shift(origins, write, read - write, span);
   }
-  text[read - gap] = '\0';
-  pi = found_pi;
-  equals = first_equals;
-  return read - gap;
+  text[write] = '\0';
+  result.length = write;
+  return result;
 }
 
-// Finds, in the normalised `text` of `length` bytes, where the amplitude ends: most often at
-// once.
-void find_shape(const char* text, int length, int equals, TermShape& shape) {
+// The shape of the normalised `text`, of which the pass told `result`: only where the
+// amplitude ends is left to find, most often at once.
+TermShape shape_of(const char* text, const PassResult& result) {
   int amplitude = 0;
-  while (amplitude < length &&
+  while (amplitude < result.length &&
          (byte_table.flags[static_cast<unsigned char>(text[amplitude])] & begins_name) == 0) {
     ++amplitude;
   }
-  shape = {length, amplitude, equals};
+  return {result.length, amplitude, result.equals};
 }
 
 }  // namespace
@@ -154,11 +159,9 @@
   if (notes != nullptr) {
     note_radians_elsewhere(source + start, length - start, origins, notes);
   }
-  bool pi = false;
-  int equals = -1;
-  const int written = rewrite_text(source + start, length - start, true, term, origins, pi, equals);
-  if (pi) radians = true;
-  find_shape(term, written, equals, shape);
+  const PassResult result = rewrite_text(source + start, length - start, true, term, origins);
+  if (result.pi) radians = true;
+  shape = shape_of(term, result);
 }
 
 // A number holds no 'a', so never "rad", and it has no angle for "PI" to put in radians. Its
@@ -167,7 +170,5 @@
 // 'E' changes no number either (both introduce an exponent), and a ',' is a point as in a
 // term, as a user would expect ("1,5" is 1.5).
 int normalise_number(const char* source, int length, char* text, TextOrigins& origins) {
-  bool pi = false;
-  int equals = -1;
-  return rewrite_text(source, length, false, text, origins, pi, equals);
+  return rewrite_text(source, length, false, text, origins).length;
 }
